When the bend checks for FM tracks under -m and for the MIDI track after them get a track with too few events, the test aborts on an exception that shows none of the events. The failure should list the events the track does hold, and the remaining checks should still run.

The clamped-bend check reads `r.lines.at(3)`, and the check on the following MIDI track reads `r.lines.at(0)`. If `lines` is shorter than that, `at` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare. The failure then speaks of a vector index instead of MIDI events, and it leaves the test body. A short track from channel byte 8 therefore also prevents the check that bends on a MIDI track are not scaled.

I want the lookup to always return text, so that `EXPECT_EQ` does the reporting. A small helper, `event_at`, returns the line at the index when it exists. Otherwise it returns a sentence with the missing index and the number of events, followed by the events themselves, one per line. An `ASSERT_GT` on the size before each lookup would avoid the exception, but it would still end the test early and would print only a number. Comparing the whole of `lines` would show everything, but it would bury the one bend value that each of these checks is about.

Suppose the track on channel byte 8 came back with only `@0 (+0) EndOfTrack`. At present `at(3)` throws and the MIDI conversion never runs. With the helper, the left side of the comparison becomes "no event 3; the track has 1:" followed by that line, the check fails against `@0 (+0) PitchBend ch9 16383`, and the MIDI conversion still runs. When the fourth event is present, the helper returns the same string as `at(3)`, so the check passes or fails just as it does today.

An empty `lines` needs no special case, because the sentence then reports 0 events and lists nothing. The missing-event text cannot pass for a real event, since the expected strings start with `@0`. Both expected values stay as they are, and the helper needs only `std::string` and `std::to_string`.

@@ -22,6 +22,16 @@
   in.channel_byte = byte;
   in.convert_fm = fm ? 1 : 0;
   return in;
+}
+
+// Event `index` of the track as text. When the track has too few events, the text says so and
+// lists those it has, so that the failed comparison shows what was written.
+std::string event_at(const TrackResult& r, size_t index) {
+  if (index < r.lines.size()) return r.lines[index];
+  std::string text = "no event " + std::to_string(index) + "; the track has " +
+                     std::to_string(r.lines.size()) + ":";
+  for (const std::string& line : r.lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(TrackChannels, MidiTracksConvertOnTheirChannel) {
@@ -64,11 +74,11 @@
   // A bend far beyond the 14-bit range after scaling is held at its end.
   r = h.convert({0x96, 0x10, 0x00}, channel_byte(8, true));
   EXPECT_EQ(r.err, "OPM  ch 09 converting...done.\n");
-  EXPECT_EQ(r.lines.at(3), "@0 (+0) PitchBend ch9 16383");
+  EXPECT_EQ(event_at(r, 3), "@0 (+0) PitchBend ch9 16383");
   // The next MIDI track is not scaled.
   r = h.convert({0x96, 0x00, 0x40}, midi_track(1));
   // On a MIDI track the 64 is added directly: 8192 + 64 = 8256.
-  EXPECT_EQ(r.lines.at(0), "@0 (+0) PitchBend ch1 8256");
+  EXPECT_EQ(event_at(r, 0), "@0 (+0) PitchBend ch1 8256");
 }
 
 TEST(TrackChannels, InstrumentNameComesFirstAtTheStartOffset) {
